A device whose display name contains '|' cannot be picked by that name in a device path, because '|' ends a path field. Let such a name match when the path writes '_' for each '|', as vendor and product texts already do, so the right drive is chosen.

FindDeviceRecord adds 8 to a record's score when field[1] equals record.displayName, and it compares the two strings as they stand. Each field of a device path ends at '|', so field[1] can never hold that character, and a display name that contains one never earns the 8 points. The narrow record texts do not have this problem, because Widen turns their '|' into '_' before the comparison. displayName is already a WString, so it does not go through Widen and misses that substitution.

I want one rule for both kinds of text, so I move the substitution into a small helper, FieldUnit, which Widen and a new display name comparison both use. Changing the stored displayName is not an option, since the records are const here and other code probably shows that name to the user. An escape sequence for '|' would change the path format, whereas '_' is already the substitute for vendor, product and revision. The new comparison checks the lengths and then each unit, so it needs no temporary string per record.

Take a record named "Disc|A" whose node and vendor-product text do not match, and a path whose second field is "Disc_A". Today the record scores 1, so another record of the same kind with only a matching node wins with 3. With the change the first record scores 1 + 8 = 9 and wins. A record named "Disc A" with the field "Disc A" scores 9 both before and after, because FieldUnit leaves every unit except '|' alone.

The empty-field check and noNameCompare keep their roles. One result can differ: if one record is named "Disc|A" and another "Disc_A", the field "Disc_A" now gives both of them 8 points. The node and vendor-product text then decide, and on a full tie the earlier record stays, as it does for any other tie. A test should pin down the "Disc|A" match against a competing node match, and also check that noNameCompare still blocks it.

@@ -26,12 +26,25 @@
     {u"\\taperecorder\\", kMediaTapeDrive},
 };
 
+// The unit that stands for `c` in a path field: '|' would end the field, so '_' replaces it.
+char16_t FieldUnit(char16_t c) {
+  return c == u'|' ? u'_' : c;
+}
+
 // A narrow record text as 16-bit units, each '|' read as '_'.
 WString Widen(const std::string& text) {
   WString out;
   // The unsigned loop variable keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (unsigned char c : text) out.push_back(c == '|' ? u'_' : static_cast<char16_t>(c));
+  for (unsigned char c : text) out.push_back(FieldUnit(c));
   return out;
+}
+
+// Whether a path field spells a wide record text, each '|' of the text read as '_'.
+bool FieldSpells(const WString& field, const WString& text) {
+  if (field.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (field[i] != FieldUnit(text[i])) return false;
+  return true;
 }
 
 bool StartsWith(const char16_t* text, const char16_t* prefix) {
@@ -94,7 +107,8 @@
     // Any record of the right kind scores at least 1, so it can win without a single match. A
     // display name match alone gives 1 + 8 = 9 and beats node plus vendor-product, 3 + 4 = 7.
     int score = field[0] == Widen(record.devicePath) ? 3 : 1;
-    if (!field[1].empty() && !record.noNameCompare && field[1] == record.displayName) score += 8;
+    if (!field[1].empty() && !record.noNameCompare && FieldSpells(field[1], record.displayName))
+      score += 8;
     WString vendorProduct;
     BuildDeviceDisplayName(vendorProduct, record);
     if (field[2] == vendorProduct) score += 4;
